When a user deletes items from the search results, the confirmation says nothing about combinations, although a deleted item also leaves every combination that holds it. An outfit can therefore lose a piece without warning. The question should also say which combination is affected, or how many when there are several. When no combination is affected, the question should read as it does today.

By the time deleteSelected calls showMessage, question and caption are final, and they depend only on the selection. For three selected items the question is "Are you sure you want to delete these 3 items?", whether or not any of them belongs to an outfit. The model does more than that text admits: an item that leaves the wardrobe also leaves every Combination that holds it. The user agrees to one effect and gets two. Undo can restore the items, but only a user who notices the changed outfit will think of using it.

The information is already within reach. combinationsOf gives the CombinationList of the wardrobe that holds an item, and each Combination exposes its items and its name. CombinationList also has holding, which answers for a single item, and calling it for each selected item would be the shortest route. However, that walks every combination again for each item, which adds up when a large result list is selected with Select All. The same combination would also come back several times and need deduplicating. I prefer to put the selected items in an unordered_set and walk the combinations once. Each affected combination is then found exactly once, in list order, and the search within it stops at the first match.

The extra sentence is added after the question has been chosen, so the one-item and the multiple-item wording both get it. With one affected combination, its name is more useful than a count, and a separate string also avoids "1 combinations" where no plural translation applies. If one of three selected items is in "Office", the question becomes "Are you sure you want to delete these 3 items? This will also change the combination "Office"." If the three items are spread over two combinations, the added sentence is "This will also change 2 combinations." If none of them is in a combination, nothing is added and the question stays as it is now. The caption and the answer handling are left alone.

combinationsOf returns null for an item outside a wardrobe, so the helper returns an empty list in that case, as it does for an empty selection. Asking the first item for the list is enough, because all results come from the session's one open wardrobe. The sentence describes the selection at the moment the question is asked. The Combination pointers are used only to build the text before showMessage runs, so nothing that happens while the dialog is open can leave them dangling in later code.

A test should delete an item in no combination and expect the old question, then one in a single combination and expect its name. It should also select two items of the same combination, which must still give the name and not a count of 2, and items spread over two combinations, which must give the count. The two new strings go through tr and probably need entries in the translation files. Any existing test that matches the question exactly for an item in a combination still has to be checked.

@@ -30,6 +30,7 @@
 #include "ui/menus/PopupMenu.h"
 #include "ui/session/WardrobeSession.h"
 #include "wardrobe/Collection.h"
+#include "wardrobe/CombinationList.h"
 
 namespace tavoro::ui {
 
@@ -41,6 +42,20 @@
 const Collection* collectionOf(const Item* item) {
   const ItemList* list = item ? item->owner() : nullptr;
   return list ? list->collection() : nullptr;
+}
+
+// The combinations that hold any of the items (all of one wardrobe), each once, in list order.
+std::vector<const Combination*> combinationsHolding(const std::vector<Item*>& items) {
+  std::vector<const Combination*> found;
+  const CombinationList* list = items.empty() ? nullptr : combinationsOf(items.front());
+  if (!list) return found;
+  const std::unordered_set<const Item*> wanted(items.begin(), items.end());
+  for (const auto& combination : list->combinations()) {
+    const std::vector<Item*>& held = combination->items();
+    if (std::any_of(held.begin(), held.end(), [&wanted](const Item* item) { return wanted.count(item) > 0; }))
+      found.push_back(combination.get());
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,6 +275,17 @@
     question = uiText(tr("Are you sure you want to delete these %n items?", nullptr, static_cast<int>(selected.size())));
     caption = uiText(tr("Confirm Multiple Item Delete"));
   }
+  // Deleted items leave their combinations too, so the question says which ones change: the only
+  // one by its name, several by their count.
+  std::vector<Item*> asked;
+  for (int index : selected) asked.push_back(resultRow(index)->item());
+  const std::vector<const Combination*> affected = combinationsHolding(asked);
+  if (affected.size() == 1) {
+    question += L" " + uiText(tr("This will also change the combination \"%1\"."), {affected.front()->name()});
+  } else if (!affected.empty()) {
+    question +=
+        L" " + uiText(tr("This will also change %n combinations.", nullptr, static_cast<int>(affected.size())));
+  }
   // showMessage waits for the answer, and the list may be destroyed meanwhile.
   QPointer<SearchResultList> self(this);
   const int answer = showMessage(this, question, caption, kMbQuestion);
